A declared sha256 is refused when it carries the algorithm label that many sources print in front of the digest, as in "sha256:" followed by 64 hex digits. Accept that form, with the label in either letter case, so that a published digest can be pasted unchanged.

When an artifact declares a digest, resolveExecArtifact passes artifact.SHA256 to isHexDigest as it stands. If the check passes, the text is lower-cased, because validateExecOutput compares plain strings. Container registries and release pages commonly print a digest as "sha256:" plus the hex digits. That text is 71 characters long and contains letters outside a to f, so the declaration fails with "sha256 must be a 64-character hexadecimal digest", although the digest itself is fine and the label names the algorithm that is wanted.

I want to drop the label during resolution, before the hex check. Relaxing isHexDigest instead would let the labelled text through to artifact.SHA256, and the later comparison with a bare digest would then always fail. Stripping inside validateExecOutput would leave two spellings in the resolved record. With the label removed here, the stored value keeps its present form of 64 lower-case digits, and resolving the same artifact again changes nothing.

The label on its own needs care. "sha256:" is not empty, so it enters this branch, but nothing remains once the label is gone. If I stored that remainder before checking it, the artifact could end up with no digest check at all. I therefore check a local copy and assign the field only after the check succeeds, so the bare label is still refused with the existing message. Other labels, such as "sha512:", are not stripped and still fail. So does a space after the colon, since I only remove the label itself.

A test should resolve "SHA256:" followed by 64 upper-case digits: today this returns the error, and afterwards the field holds the same digits in lower case without the label. It should also pin that "sha256:" alone and "sha256:" plus 63 digits give the unchanged error text, and that an unlabelled digest resolves as it does now.

@@ -70,6 +70,17 @@
   return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// Drops the algorithm label that many sources print before a digest: "sha256:ab12..." gives
+// "ab12...". The label may be in either letter case. Text with another label or none is returned
+// as it is and left to isHexDigest.
+std::string_view withoutDigestLabel(std::string_view digest) {
+  constexpr std::string_view kLabel = "sha256:";
+  if (AsciiLower(std::string(digest.substr(0, kLabel.size()))) == kLabel) {
+    digest.remove_prefix(kLabel.size());
+  }
+  return digest;
 }
 
 // Opens a file for reading without waiting on a pipe that has no writer: the checks that follow
@@ -189,12 +200,15 @@
     return NewError("expected_bytes must be non-negative");
   }
   if (!artifact.SHA256.empty()) {
-    if (!isHexDigest(artifact.SHA256)) {
+    // Checked before it is stored: a label with nothing after it must be refused here, as an empty
+    // SHA256 would mean that no digest was declared.
+    std::string digest(withoutDigestLabel(artifact.SHA256));
+    if (!isHexDigest(digest)) {
       return NewError("sha256 must be a 64-character hexadecimal digest");
     }
     // validateExecOutput compares this text with a lowercase digest, so an upper-case declaration
     // would never match without this step.
-    artifact.SHA256 = AsciiLower(artifact.SHA256);
+    artifact.SHA256 = AsciiLower(digest);
   }
   if (artifact.Table) {
     ExecTable& table = *artifact.Table;
